A cloud provider's base URL works only when it is entered without the API version. Many tools expect the form that ends in "/v1", and a user who pastes that form gets requests to a path with "/v1" in it twice, which the provider does not serve. Accept the Claude and OpenAI base URLs with or without a trailing "/v1", and keep the local model's address as it is.

`endpoint` strips trailing slashes from the base and then appends the path it is given. `claudeRequest` and `openAIRequest` both pass a path that already starts with "/v1", so the base has to stop before the version. With `openaiBaseURL` set to "https://example.com/v1/", the present lines strip the slash and produce "https://example.com/v1/v1/chat/completions". A provider probably answers that with a 404, which tells the user little about what to correct. The base URLs come from the user's settings through `LLMEndpoints::sourceFor`, so either spelling can easily arrive here.

I want the tolerance only where the version belongs to the path. `endpoint` is generic, and the local model's address follows another convention: its paths are "/models" and "/chat/completions", so a "/v1" in that base is significant and must survive. For that reason I leave the result of `endpoint` alone and add a `cloudEndpoint` beside it, which owns the version segment and which the two cloud request builders call. Testing inside `endpoint` whether the path begins with "/v1/" would also work, but it would hide a rule about cloud providers in a function that otherwise only joins two strings. The slash stripping moves into a small helper, `withoutTrailingSlashes`, because the version can only be recognised once the slashes are gone.

With the new lines, "https://example.com/v1/" first becomes "https://example.com/v1", then loses its version and ends as "https://example.com/v1/chat/completions". The plain "https://example.com" gives that same address, as it does today. A gateway prefix is kept: "https://example.com/proxy/v1" leads to "https://example.com/proxy/v1/messages" for Claude. An empty base still yields just "/v1/messages".

One input needs care. In "http://v1" the last three characters are also "/v1", but there they are a slash of the scheme separator and the host name. Chopping them would destroy an address that works now, so a base that ends in "//v1" is left untouched and still gives "http://v1/v1/messages". The same guard means that a base with an empty segment before the version, such as "https://example.com//v1", keeps its present result, which seems acceptable for a malformed address. Only one version segment is dropped, so a server that really does serve "/v1/v1/messages" stays reachable with a base that ends in "/v1/v1". The comparison is case-sensitive, as URL paths are.

A test should pin the requested path for both providers with the base given plain, with "/v1" and with "/v1/", and expect the same path each time. It should also check that a local address ending in "/v1" still asks for "/v1/models", and that a prefix before the version is preserved. The host named "v1" is harder to cover through a test server, so the comment beside the condition has to explain why the guard exists. No setting or signature that callers use changes, and stored base URLs stay exactly as the user typed them.

@@ -30,14 +30,33 @@
 // Bytes of a warm-up answer that are buffered at most; the answer is only logged.
 constexpr qint64 warmUpBufferBytes = 1024 * 1024;
 
-QUrl endpoint(QString base, const QString& path)
+QString withoutTrailingSlashes(QString base)
 {
     // Trailing slashes are stripped so that a base ending in "/" or "//" still gets one slash
     // before the path.
     while (base.endsWith(u'/')) {
         base.chop(1);
     }
-    return QUrl(base + path);
+    return base;
+}
+
+QUrl endpoint(const QString& base, const QString& path)
+{
+    return QUrl(withoutTrailingSlashes(base) + path);
+}
+
+// The address of `path` below version 1 of a cloud provider's API. The base may be given with or
+// without the version, because other tools expect it to end in "/v1". The local model's address
+// does not go through here: its "/v1" is part of the base.
+QUrl cloudEndpoint(const QString& base, const QString& path)
+{
+    const QString version = QStringLiteral("/v1");
+    QString root = withoutTrailingSlashes(base);
+    // In "http://v1" the ending is the host's name and not a version, so it stays.
+    if (root.endsWith(version) && !root.endsWith(QStringLiteral("//v1"))) {
+        root.chop(version.size());
+    }
+    return QUrl(root + version + path);
 }
 
 QNetworkRequest jsonRequest(const QUrl& url)
@@ -49,7 +68,7 @@
 
 QNetworkRequest claudeRequest(const LLMEndpoints& endpoints, const QString& apiKey)
 {
-    QNetworkRequest request = jsonRequest(endpoint(endpoints.anthropicBaseURL, QStringLiteral("/v1/messages")));
+    QNetworkRequest request = jsonRequest(cloudEndpoint(endpoints.anthropicBaseURL, QStringLiteral("/messages")));
     request.setRawHeader("x-api-key", apiKey.toUtf8());
     request.setRawHeader("anthropic-version", claudeProtocol::version);
     return request;
@@ -57,7 +76,7 @@
 
 QNetworkRequest openAIRequest(const LLMEndpoints& endpoints, const QString& apiKey)
 {
-    QNetworkRequest request(endpoint(endpoints.openaiBaseURL, QStringLiteral("/v1/chat/completions")));
+    QNetworkRequest request(cloudEndpoint(endpoints.openaiBaseURL, QStringLiteral("/chat/completions")));
     request.setRawHeader("Authorization", "Bearer " + apiKey.toUtf8());
     request.setRawHeader("Content-Type", "application/json");
     return request;
